Let the sing-box engine run with the SOCKS and HTTP proxies on the same port. Today a start with equal ports writes two inbounds that want the same socket, so sing-box cannot bind the second one and exits, although the SOCKS inbound is a mixed one that already speaks HTTP. When the SOCKS listen address takes in the HTTP one, a single inbound should serve both. When the HTTP address reaches further than the SOCKS one, the start should fail with a clear message and must not expose SOCKS more widely. Different ports, or addresses that do not overlap, must behave as before.

The build closure in Start passes in.socksPort, in.httpPort and the two stored listen addresses to BuildConfig, and encodes whatever comes back. Nothing between those two steps compares the ports. The resulting configuration has a mixed SOCKS5/HTTP inbound and a separate HTTP inbound, each with its own address and port. If both ports are 1080 and both addresses are 127.0.0.1, the file asks one process to listen twice on 127.0.0.1:1080.

The second bind then fails with an address already in use, and sing-box treats an inbound that cannot listen as a fatal start error. The failure therefore arrives after the process has been spawned, so Start has probably reported success by then, and the user is left with a core that dies straight away. The cause is a plain property of the inputs, and it is known before anything is written.

Equal ports are not an unreasonable wish, though. The mixed inbound accepts both SOCKS and HTTP proxy requests on one socket, so the separate HTTP inbound adds nothing when it would sit on the same address and port. The useful answer is to leave it out, not to reject the settings. Clients that speak either protocol then reach the same port and get what they expect.

I do this on the finished configuration, between BuildConfig and EncodeConfig. One alternative is to compare in.socksPort with in.httpPort and socksListen_ with httpListen_ before building. Those listen strings may be empty, and the builder probably puts a default address in their place, so an early comparison would have to repeat that rule. The records in cfg.Inbounds carry the values that sing-box will really bind. Passing the builder a zero HTTP port is no better: listen_port is merely omitted from the JSON when it is zero, and the HTTP inbound could well remain.

Equality of the addresses is too narrow a test. A mixed inbound on 0.0.0.0 already receives connections to 127.0.0.1, and one on :: receives IPv4 as well, because sing-box opens that socket for both families on Linux. So covers(outer, inner) is true for equal addresses, for an outer ::, and for an outer 0.0.0.0 when the inner address is IPv4, which I recognise by the absence of a colon. If the mixed address covers the HTTP one, the HTTP inbound is erased. The routing record names only a final outbound and a flag, so no rule refers to the erased inbound's tag.

The opposite direction needs more care. With SOCKS on 127.0.0.1, HTTP on 0.0.0.0 and port 1080 for both, the two sockets still collide, but the mixed inbound does not reach every address the user chose for HTTP. Moving it to 0.0.0.0 would make SOCKS available to the whole network, which nobody asked for. Dropping the HTTP inbound would silently ignore the wider address. Neither is acceptable as a quiet repair, so shareInbound returns an error that states the port and both addresses, and the user decides which of them to change.

The check belongs inside the build closure and not at the top of Start. The engine's order of a start is fixed: a missing binary is reported first, then a running core is stopped, then a configuration failure is returned with nothing written. An error from shareInbound travels the same path as an error from BuildConfig and keeps that order. It also means the listen addresses are read under the engine lock, as the closure already requires, and that a reload makes the decision again from the addresses in force.

Two concrete starts show the difference. With 127.0.0.1 for both addresses and 1080 for both ports, the present code encodes two inbounds on 127.0.0.1:1080, while the new code encodes only the mixed one. With SOCKS on 127.0.0.1, HTTP on 0.0.0.0 and the same port 1080, the present code again encodes two colliding inbounds, while the new code returns "SOCKS 与 HTTP 共用端口 1080，但 HTTP 监听地址 0.0.0.0 超出 SOCKS 监听地址 127.0.0.1 的范围". With ports 1080 and 1081 the function returns early and the configuration is encoded as it was built.

Some equal-port cases must stay untouched. Two separate addresses such as 127.0.0.1 and ::1 can share a port number without colliding, so both inbounds remain. A port of zero is not a shared port, since Inputs starts with zero for both, so I skip it explicitly. The Launch record keeps both port numbers, because the HTTP proxy is still reachable on in.httpPort even when the mixed inbound answers there. Any client of the status therefore sees two equal numbers and not a missing one.

A test should start the manager with equal ports and equal addresses and check that the written file has one inbound, of type mixed, and that the status reports both ports. It should repeat this with SOCKS on 0.0.0.0 and HTTP on 127.0.0.1, then swap the two addresses and expect the error. It should also check that 127.0.0.1 beside ::1, and different ports on one address, keep two inbounds. Whether the settings endpoint refuses equal ports before they get here still has to be checked; if it does, that rule would need relaxing separately.

@@ -3,12 +3,18 @@
  * inputs narrows them to Inputs and forwards to the other Start, which copies the DNS settings,
  * fills a Launch record and hands it to launch(). SetDNS and SetListen only store values under the
  * engine lock, for a later Start to use.
+ *
+ * The SOCKS and the HTTP port may be the same number. The mixed inbound speaks both protocols, so it
+ * then serves the port alone, provided that its listen address takes in the HTTP one.
  */
 #include "core/singbox/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "core/singbox/config.h"
@@ -27,6 +33,44 @@
                                  .startFailed = "启动 sing-box 失败",
                                  .exitLine = "sing-box 进程已退出",
                                  .listsNodes = true};
+
+// The types of the two inbounds in the configuration.
+constexpr std::string_view kMixedInbound = "mixed";
+constexpr std::string_view kHTTPInbound = "http";
+
+auto findInbound(std::vector<Inbound>& list, std::string_view type) {
+  return std::ranges::find_if(list, [type](const Inbound& i) { return i.Type == type; });
+}
+
+// Whether a socket bound to `outer` also receives what is sent to `inner`:
+// the same address, "::" (which takes IPv4 as well), or "0.0.0.0" for any
+// IPv4 address.
+bool covers(std::string_view outer, std::string_view inner) {
+  if (outer == inner || outer == "::") return true;
+  return outer == "0.0.0.0" && inner.find(':') == std::string_view::npos;
+}
+
+// Two inbounds cannot bind one socket. On a common port the HTTP inbound is
+// dropped when the mixed one receives all of its connections anyway. When the
+// HTTP address is the wider one this fails: widening the mixed inbound would
+// open SOCKS to addresses it was not meant for. Inbounds that do not collide
+// are left as they are.
+::vostrel::Status shareInbound(Config& cfg) {
+  const auto mixed = findInbound(cfg.Inbounds, kMixedInbound);
+  const auto plain = findInbound(cfg.Inbounds, kHTTPInbound);
+  if (mixed == cfg.Inbounds.end() || plain == cfg.Inbounds.end()) return {};
+  if (plain->ListenPort == 0 || plain->ListenPort != mixed->ListenPort) return {};
+
+  if (covers(mixed->Listen, plain->Listen)) {
+    cfg.Inbounds.erase(plain);
+    return {};
+  }
+  if (covers(plain->Listen, mixed->Listen)) {
+    return Failf("SOCKS 与 HTTP 共用端口 {}，但 HTTP 监听地址 {} 超出 SOCKS 监听地址 {} 的范围", plain->ListenPort,
+                 plain->Listen, mixed->Listen);
+  }
+  return {};  // separate addresses: the same port number twice is fine
+}
 }  // namespace
 
 Manager::Manager(std::string dataDir, int32_t socksPort, int32_t httpPort, timefmt::NowFn now)
@@ -38,6 +82,8 @@
   settings_ = settings;
 }
 
+// The addresses are stored as given: whether they overlap matters only
+// together with the ports, which come with each Start.
 void Manager::SetListen(std::string socksListen, std::string httpListen) {
   auto lk = lock();
   socksListen_ = std::move(socksListen);
@@ -63,6 +109,7 @@
   Launch l;
   l.nodeID = n.ID.str();
   l.nodeName = n.Name.str();
+  // Both ports are reported even when they are equal and one inbound serves them.
   l.socksPort = in.socksPort;
   l.httpPort = in.httpPort;
   // Captures the locals by reference, so it must not run after this Start returns. It takes no
@@ -72,6 +119,8 @@
     auto cfg = BuildConfig(n, in.socksPort, in.httpPort, in.logLevel, in.members, dnsOn_, dns ? &*dns : nullptr,
                            socksListen_, httpListen_);
     if (!cfg) return std::unexpected(cfg.error());
+    // Decided on the built records, which hold the addresses that the core will really bind.
+    if (auto shared = shareInbound(*cfg); !shared) return std::unexpected(shared.error());
     return EncodeConfig(*cfg);
   };
   l.args = {"run", "-c", configPath()};
